The failing starts of a challenge all run as rows of a single test, sharing one ACS and one receiver. A row cannot be run or filtered alone, and its checks depend on clearing the receiver and discounting earlier error codes. The row check also ignores whether a CReq went out, and no row starts its transaction a second time. Please make each failing start a separately named test. Check that spoiled parameters send the ACS no request and a bad first answer follows exactly one. Also cover starting again after spoiled parameters, both mended and unmended.

`EachIsToldOnceAndEndsTheTimer` is one `TEST_F` that builds an array of `FailureRow` and loops over it. The loop opens a `SCOPED_TRACE`, clears `receiver->heard` and calls `expect(row)`. The fixture is built once per test, so every row works with the same `acs` and the same `receiver`. Only the transaction and its parameters are new, because `expect` calls `create()`.

The sharing has visible costs. `expect` stores `acs.errors().size()` in `before` and later erases that many codes from the front of `errorCodes()`. The loop has to empty the receiver by hand. Neither step says anything about a failing start; both only undo what an earlier row may have left behind. It also means that a single row cannot be selected by a filter, and that a fault in one row can disturb the rows after it.

The second weakness is in what `expect` compares. It looks at the ending, the codes, the missing screen and the silence of the following hour, but not at `acs.requests()`. If the library sent a CReq although the signature of the content did not verify, and still reported the same `runtimeError`, this test would pass. Yet whether the ACS was asked anything is the real difference between the two sorts of rows.

The third gap is a promise of the interface. `Transaction::doChallenge` is documented as callable once for a transaction, with the exception that a challenge which ended before it had a screen may be started anew. The failing rows are exactly such challenges, but `expect` starts each transaction only once, so that exception goes unexercised here.

I turn the loop into a value-parameterized test. `ChallengeStartFailures` also derives from `testing::WithParamInterface<FailureRow>`, and the test body becomes `expect(GetParam())`. Each row then gets its own fixture, so `before`, the `erase` call and the manual clearing have no purpose any more, and `errorCodes()` can be compared with `row.codes` directly.

A smaller alternative would be to keep the loop and construct a receiver and an ACS per row. That would remove the sharing, but the rows would still be one test for the runner and would have no names to filter by. GoogleTest already provides both, so I prefer its own mechanism.

I split the table into two functions, `ofParameters()` and `ofFirstAnswer()`. The second start needs only the first group, and two lists are clearer than one list whose unsuitable rows are skipped. They are public static members because the instantiation macros call them from outside the class, and as members they can still use protected helpers such as `withMember`. Defining them outside the class body also leaves the rows at their present indentation.

The prefix held in `generic` is needed by both groups, so it becomes a helper that takes an error domain and a code. For the row "content that is no JWS", the present expression appends `JOSEError error 5.))` to the prefix, and the last parenthesis belongs to `runtimeError(`. With the helper, `generic("JOSEError", 5)` ends in `JOSEError error 5.)` and the row adds the final `)`. The expected text is character for character the same, and the parentheses are easier to match.

The row "chain of strangers" needs care. Its lambda captures by reference, and what it uses is the local `stranger`. Once the rows are returned from a function, that reference would dangle. I therefore create the identity inside the lambda. This has a second benefit: GoogleTest evaluates the row lists when it registers the tests, and generating a key and a certificate there would be wasted work whenever that row does not run.

The row names contain spaces, which GoogleTest rejects in parameter names. `nameOfRow` replaces the spaces with underscores, so "chain of strangers" becomes `chain_of_strangers` and the rows keep their readable wording. I also give `FailureRow` a stream operator that prints its name, because GoogleTest would otherwise print the structure as raw bytes. These two together take over the job of `SCOPED_TRACE`.

The request check follows from the row itself: one request where `row.answer` is set, and none where it is empty. For "signature that does not verify", the ACS receives the error 302 but no CReq, so the expected count is 0. For "answer that is no JWE", a CReq has to arrive before the ACS can answer it with `x`, so the count is 1. Today a wrong count in either row goes unnoticed. I place the check after the simulated hour, so that it also catches a late request.

For the second start I add `ChallengeSecondStart`, which runs over the parameter failures. `startSpoiled` creates the transaction, keeps a copy of the right parameters, spoils them and starts. In the mended case the copy is put back and the same transaction is started again. The text screen has to stand, the ACS has to have exactly one request with the counter `000`, and the receiver has to hold only the first ending. With "no content", for instance, the single CReq can only come from the second start.

The unmended case pins the opposite side: starting again with the same spoiled parameters must report the same ending once more. For the unverifiable signature this gives two equal `runtimeError` texts, the codes 302 and 302, no request and no screen. The replacement of `ID` moves into `told`, because all three tests now compare endings. I leave the failures of the first answer out of the second start, since a CReq has already gone out there, and which counter a new start then uses would have to be checked separately.

One thing does change in the runner: the old test name disappears and one name per row and test takes its place. A filter that spells out the old name would have to be adapted, so that is worth checking in the build scripts. The existing expectations on endings, error codes, the missing screen and the following hour all stay, and no production code is involved.

@@ -1,14 +1,18 @@
 /*
  * Tests the start of a challenge on the ChallengeTest fixture. It checks the first screen with its
  * high logos, each way the start can fail, and how a time-out acts before and after the first
- * screen. ChallengeStartFailures runs every row on a new transaction, either spoiling the
- * parameters or scripting the first answer. It then checks the one ending and the ACS's new error
- * codes, and runs an hour on to show that no second ending follows.
+ * screen. ChallengeStartFailures runs every row as a test of its own, either spoiling the
+ * parameters or scripting the first answer. It then checks the one ending and the error codes that
+ * reached the ACS, and runs an hour on to show that neither a second ending nor a further request
+ * follows. ChallengeSecondStart starts a transaction again after its parameters made it fail.
  */
 #include "Crypt/JWS.h"
 #include "Ui/Screens/ChallengeWebViewController.h"
 #include "tests/challenge/ChallengeSupport.h"
 #include "tests/support/RecordingLogger.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace korvane {
 namespace {
@@ -61,38 +65,54 @@
     SimulatedAcs::Answer answer;
     std::string heard;
     std::vector<std::string> codes = {};
+
+    // GoogleTest prints the row by its name, not by its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
 };
 
-class ChallengeStartFailures : public ChallengeStart {
+class ChallengeStartFailures : public ChallengeStart, public testing::WithParamInterface<FailureRow> {
+public:
+    /// Starts that fail by their parameters, before the ACS is asked anything.
+    [[nodiscard]] static std::vector<FailureRow> ofParameters();
+    /// Starts that fail by the first answer of the ACS.
+    [[nodiscard]] static std::vector<FailureRow> ofFirstAnswer();
+
 protected:
+    /// The text of an error that has no words of its own.
+    [[nodiscard]] static std::string generic(const std::string& domain, int code) {
+        return "The operation couldn\u2019t be completed. (Korvane." + domain + " error " +
+               std::to_string(code) + ".)";
+    }
+
+    /// What the application hears of the row in the present transaction.
+    [[nodiscard]] std::string told(const FailureRow& row) const {
+        std::string text = row.heard;
+        // Only the first "ID" is replaced by the SDK transaction ID, as in "protocolError(ID, 305,
+        // No details)".
+        if (const auto at = text.find("ID"); at != std::string::npos) text.replace(at, 2, id());
+        return text;
+    }
+
     void expect(const FailureRow& row) {
         create();
-        // The ACS keeps the errors of earlier rows, so only those after this count are compared.
-        const std::size_t before = acs.errors().size();
         if (row.spoil) row.spoil(*parameters);
         start({row.answer ? row.answer : SimulatedAcs::showing("01")});
-        std::string expected = row.heard;
-        // Only the first "ID" is replaced by the SDK transaction ID, as in "protocolError(ID, 305,
-        // No details)".
-        if (const auto at = expected.find("ID"); at != std::string::npos) expected.replace(at, 2, id());
-        EXPECT_THAT(heard(), ElementsAre(expected));
-        std::vector<std::string> codes = errorCodes();
-        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(codes, row.codes);
+        EXPECT_THAT(heard(), ElementsAre(told(row)));
+        EXPECT_EQ(errorCodes(), row.codes);
         EXPECT_EQ(root(), nullptr);
         // A second ending an hour on would show that the failure left the challenge's timer
         // running.
         runFor(3600);
         EXPECT_EQ(heard().size(), 1U) << "the timer of the challenge ran on";
+        // Only a row with an answer of its own gets as far as a request, and none is repeated.
+        EXPECT_EQ(acs.requests().size(), row.answer ? 1U : 0U);
     }
 };
 
-TEST_F(ChallengeStartFailures, EachIsToldOnceAndEndsTheTimer) {
-    const std::string generic = "The operation couldn\u2019t be completed. (Korvane.";
+std::vector<FailureRow> ChallengeStartFailures::ofParameters() {
     const std::string noContent = "runtimeError(-1, Can not get acsURL from AcsSignedContent: ";
     const std::string notVerified = "runtimeError(-1, Can not verification AcsSignedContent: ";
-    const TestIdentity stranger = selfSigned({});
-    const FailureRow rows[] = {
+    return {
         {"no content",
          [](auto& values) { values.acsSignedContent.reset(); },
          {},
@@ -100,7 +120,7 @@
         {"content that is no JWS",
          [](auto& values) { values.acsSignedContent = "a.b"; },
          {},
-         noContent + generic + "JOSEError error 5.))"},
+         noContent + generic("JOSEError", 5) + ")"},
         {"signature that does not verify",
          [](auto& values) {
              std::string& content = *values.acsSignedContent;
@@ -109,10 +129,12 @@
              content[content.size() - 9] = content[content.size() - 9] == 'A' ? 'B' : 'A';
          },
          {},
-         notVerified + generic + "JOSEError error 9.))",
+         notVerified + generic("JOSEError", 9) + ")",
          {"302"}},
         {"chain of strangers",
-         [&](auto& values) {
+         [](auto& values) {
+             // Made here and not with the rows, which are built even when this one does not run.
+             const TestIdentity stranger = selfSigned({});
              // Re-signs the same payload with a self-signed identity as its only certificate.
              const JWS jws(*values.acsSignedContent);
              values.acsSignedContent = PlayedAcs::signedBy(stranger, {stranger.base64()},
@@ -124,7 +146,12 @@
         {"no identifier of the ACS",
          [](auto& values) { values.acsTransactionId.reset(); },
          {},
-         "runtimeError(-1, Can not get init CReq data: " + generic + "SdkError error 0.))"},
+         "runtimeError(-1, Can not get init CReq data: " + generic("SdkError", 0) + ")"},
+    };
+}
+
+std::vector<FailureRow> ChallengeStartFailures::ofFirstAnswer() {
+    return {
         {"transport failure",
          {},
          [](SimulatedAcs&) {
@@ -150,20 +177,72 @@
         {"logo without an address",
          {},
          withMember("psImage", JSON::object({{"medium", ""}, {"high", "a b"}, {"extraHigh", ""}})),
-         "runtimeError(-1, Can not process init CReq: " + generic + "SdkError error 0.))"},
+         "runtimeError(-1, Can not process init CReq: " + generic("SdkError", 0) + ")"},
         {"page that cannot be decoded",
          {},
          withMember("acsHTML", "A", "05"),
-         "runtimeError(-1, Got error on challenge VC init from CRes: " + generic + "SdkError error 5.))"},
+         "runtimeError(-1, Got error on challenge VC init from CRes: " + generic("SdkError", 5) + ")"},
     };
-    for (const FailureRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The fixture's receiver is shared by all rows, so its endings are cleared before each
-        // row.
-        receiver->heard.clear();
-        expect(row);
-    }
-}
+}
+
+/// The row's name as GoogleTest allows it: "no content" becomes "no_content".
+std::string nameOfRow(const testing::TestParamInfo<FailureRow>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(ChallengeStartFailures, IsToldOnceAndEndsTheTimer) {
+    expect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ChallengeStartFailures,
+                         testing::ValuesIn(ChallengeStartFailures::ofParameters()), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(FirstAnswer, ChallengeStartFailures,
+                         testing::ValuesIn(ChallengeStartFailures::ofFirstAnswer()), nameOfRow);
+
+/// A challenge that ended before it had a screen may be started anew on the same transaction.
+class ChallengeSecondStart : public ChallengeStartFailures {
+protected:
+    /// The first start, which fails by the row's parameters; the right ones are kept.
+    void startSpoiled() {
+        create();
+        right = *parameters;
+        GetParam().spoil(*parameters);
+        start({SimulatedAcs::showing("01")});
+    }
+
+    ChallengeParameters right;
+};
+
+TEST_P(ChallengeSecondStart, ShowsItsScreenWithTheRightParameters) {
+    startSpoiled();
+    ASSERT_THAT(heard(), ElementsAre(told(GetParam())));
+    *parameters = right;
+    start({SimulatedAcs::showing("01")});
+    expectTop<ChallengeTextNativeViewController>();
+    // The failed start sent no request, so the second one begins the count.
+    ASSERT_EQ(acs.requests().size(), 1U);
+    EXPECT_EQ(acs.requests()[0].sdkCounterStoA, "000");
+    EXPECT_EQ(errorCodes(), GetParam().codes);
+    EXPECT_EQ(heard().size(), 1U);
+}
+
+TEST_P(ChallengeSecondStart, FailsAgainWithTheSameParameters) {
+    startSpoiled();
+    start({SimulatedAcs::showing("01")});
+    const std::string ending = told(GetParam());
+    EXPECT_THAT(heard(), ElementsAre(ending, ending));
+    // Each of the two starts tells the ACS its codes.
+    std::vector<std::string> codes = GetParam().codes;
+    codes.insert(codes.end(), GetParam().codes.begin(), GetParam().codes.end());
+    EXPECT_EQ(errorCodes(), codes);
+    EXPECT_EQ(acs.requests().size(), 0U);
+    EXPECT_EQ(root(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ChallengeSecondStart,
+                         testing::ValuesIn(ChallengeStartFailures::ofParameters()), nameOfRow);
 
 TEST_F(ChallengeStart, ScreenOfTheFirstResponseIgnoresWhatTheFactoryCannotShow) {
     startWithScreens({"05"});
